The photo page's neighbour test only visits hills.jpg, so nothing there pins down how navigation ends at the oldest photo, or at the owner's newest one. Cover both ends of the Summer album for the owner and for an anonymous visitor, including the position shown.

The neighbour test asks for one photo page per visitor, and both times it is the page of hills. For the owner that photo is in the middle, so the test sees a prev link to friends, a next link to sea and "2 / 3". For the anonymous visitor it is the newest visible photo, so the test sees no rel="prev" and "1 / 2". It never requests the page of sea, so it has no case where the next link must be absent. It also never checks where the anonymous page's next link leads.

Suppose the oldest photo's page wrapped round and offered the owner a next link from sea to friends. The present checks would still pass, because they only read the page of hills. With the new checks, the owner's page for sea must contain no rel="next", must lead back to hills and must show "3 / 3", so the wrapped link fails the test. In the same way, the owner's page for friends must have no rel="prev", must lead on to hills and must show "1 / 3".

An absent link proves little by itself, since an error page would not contain one either. I therefore pair each absence check with the link that must be there and with the position text. The absence check looks for the bare rel attribute and not for a particular address, as the existing anonymous check does, so a link to any wrong photo is caught.

For the anonymous visitor the sequence is hills then sea, because the friends-only photo is left out. The page of hills should lead on to sea, and the page of sea should lead back to hills, offer no next link and show "2 / 2". These cases belong in the existing test, because it already has both visitors and the three photos, and a separate test would only repeat that setup. The present checks stay as they are, and the pages themselves need no change.

@@ -225,12 +225,27 @@
     EXPECT_TRUE(contains(middle, "rel=\"prev\" href=\"" + photoPath(summer, friends) + "\""));
     EXPECT_TRUE(contains(middle, "rel=\"next\" href=\"" + photoPath(summer, sea) + "\""));
     EXPECT_TRUE(contains(middle, "2 / 3"));
+    // The links stop at both ends: the newest photo has no prev link, the oldest no next link.
+    const std::string newest = owner.get(photoPath(summer, friends))->body;
+    EXPECT_FALSE(contains(newest, "rel=\"prev\""));
+    EXPECT_TRUE(contains(newest, "rel=\"next\" href=\"" + photoPath(summer, hills) + "\""));
+    EXPECT_TRUE(contains(newest, "1 / 3"));
+    const std::string oldest = owner.get(photoPath(summer, sea))->body;
+    EXPECT_TRUE(contains(oldest, "rel=\"prev\" href=\"" + photoPath(summer, hills) + "\""));
+    EXPECT_FALSE(contains(oldest, "rel=\"next\""));
+    EXPECT_TRUE(contains(oldest, "3 / 3"));
     // For others the friends-only photo is not there to lead to.
     SiteVisitor anonymous(service.port());
     const std::string first = anonymous.get(photoPath(summer, hills))->body;
     EXPECT_FALSE(contains(first, "rel=\"prev\""));
     // For an anonymous visitor, hills.jpg is the newest visible photo: 1 of 2, with no prev link.
     EXPECT_TRUE(contains(first, "1 / 2"));
+    EXPECT_TRUE(contains(first, "rel=\"next\" href=\"" + photoPath(summer, sea) + "\""));
+    // sea.jpg is the oldest photo for an anonymous visitor too: 2 of 2, with no next link.
+    const std::string last = anonymous.get(photoPath(summer, sea))->body;
+    EXPECT_TRUE(contains(last, "rel=\"prev\" href=\"" + photoPath(summer, hills) + "\""));
+    EXPECT_FALSE(contains(last, "rel=\"next\""));
+    EXPECT_TRUE(contains(last, "2 / 2"));
 }
 
 TEST_F(SitePagesTest, ALargeAlbumComesInPagesOfAHundredPhotos) {
